When an expression breaks one of the grammar's own limits, the error names only what was expected, not the rule that was broken. Examples are a second sign, a second POWER or a comparison inside a parenthesised number, a parenthesised string, a number left uncompared before a closing parenthesis or AND, pointers compared with <, and NOT NOT. The evaluator often knows exactly what went wrong. In such cases the report should carry a note on standard error that states the rule. Error numbers, messages and the results of valid scripts must stay as they are.

Each of the evaluators ends in a `raise` that passes a `ScriptError` and nothing more. `numericFactor` raises `closeParenExpected`, `stringOperand` raises `stringExpressionExpected`, and `relationalOperator` raises `operatorExpected`. These names say what the evaluator wanted at that position. They don't say why a script that looks reasonable to its author is refused, and in this grammar the reason is often a rule the author can't guess.

Take `- -3` in a numeric expression. The first sign is accepted, and the second reaches the default case of `numericPrimary`, which raises `numericExpressionExpected`. The author sees a complaint that a number is missing right before a perfectly good number. The actual rule is that an operand takes one sign, and `-(-3)` is the accepted spelling. Nothing in the present call to `raise` carries that information.

The interpreter already has a channel for it. `raise` takes a third argument, a note that must be certain to be right about the error, and it is written on standard error after the located line, as `FILE:LINE:COL: note: NOTE`. When the note is empty, the report adds whatever hints it can be sure of itself. So I need no new mechanism, only the right text at the places where the evaluator knows more than the report does.

What the evaluator knows is its own position in the descent. A report that starts from the found token sees a minus sign. `numericPrimary` knows that this minus sign is the second one, because the level above it has already read one. That is why I choose the notes in this file, next to the evaluators, and don't expect the general report to reconstruct them.

The other way would be to widen the grammar: accept several signs, let POWER chain, allow parentheses around strings. I decide against that. Expressions are also run from compiled forms that must give the value the token path gives, and `kavrin --check` reads expressions by shared rules, so a new syntax would have to be taught in more than one place. Explaining the existing rules changes no value and leaves every accepted script alone.

I write one small function per kind of failure in the unnamed namespace, each taking the found token and returning a `std::string_view`. The notes are string literals, so the views stay valid and nothing is allocated. The functions are called only as arguments of a `raise`, behind the failed check or in the default case, so a valid expression does no extra work.

The hard requirement is the word certain. In `relationalOperator` the left side may be a number or a string, and the function isn't told which. A minus, star, slash or percent there can only follow a string, because a numeric expression would have consumed those operators itself. So the note that only `+` works on strings is safe. POWER is different: it can follow a string, but also a number that has already used its one POWER, so I give no note for it in that place.

Inside a parenthesised number POWER is unambiguous. With `(2 POWER 3 POWER 2)`, the first POWER gives 8, and the token read where the closing parenthesis should stand is the second POWER. Today that yields `closeParenExpected` alone. With the new lines the same error is raised, and `unclosedNumberNote` adds that POWER does not chain and that one of the two belongs in parentheses.

The same function covers a comparison in a number, such as `2 * (a > b)` with numeric `a` and `b`. The value of `a` is read, then `>` is found instead of the closing parenthesis. The note says that a comparison gives a truth value, which cannot be part of a number. AND, OR and XOR in that position get their own sentence, since an author may well expect them to work on the bits of integers.

The most surprising case is probably a condition such as `(a + b) > 3`. The opening parenthesis groups a truth value there, so after `a + b` the call to `relationalOperator` finds the closing parenthesis and raises `operatorExpected`. The note says that the value must be compared before the closing parenthesis. I avoid claiming that the parenthesis is a grouping one, because a numeric argument given for a BOOLEAN parameter would probably fail in the same place, and the sentence has to be true there too.

For pointers the check in `comparison` refuses any operator but `=` and `<>`. That single condition covers two mistakes: an ordering operator such as `<`, and a token that is no relational operator at all. Only the first is about pointers having no order, so the note depends on `isRelationalOperator(op)`. In the second case the note stays empty and the report behaves as it does now.

In the default case of `comparison`, a NOT must be the second of two, because the level above has already read one. `NOT NOT a` gets a note that suggests parentheses around the second. A doubled AND or a condition that begins with OR lands in the same case, and there the note says that these operators need a truth value on either side, which holds whether the missing operand is the left or the right one.

One effect deserves attention. A non-empty note probably takes the place of the hints the report would have found by itself, given how the parameter is described. For the tokens covered here I think the rule is more useful than a description of an operator or a parenthesis. For every other token the functions return an empty view, so a name of the wrong type keeps today's treatment. Any existing check that compares standard error for precisely these scripts still has to be looked up.

Tests should pin both halves. For each noted case, one short script should check that the error number and message are the present ones and that the note line follows. A few neighbours should show that no note of mine appears where it would be a guess, for instance a string followed by POWER in a condition, or a pointer followed by AND. Finally, `-(-3)` giving 3 and `((2 POWER 3) POWER 2)` giving 64 confirm that the spellings the notes recommend are really accepted.

@@ -33,6 +33,77 @@
   if (code != tok::routineName) return interpreter.varTable->current().value.type();
   if (interpreter.prcTable->current().paramCount == -1) interpreter.parseHeader();
   return interpreter.prcTable->current().resultType;
+}
+
+// ---- notes on misplaced tokens ----
+// An evaluator often knows more of a token it cannot use than the token itself tells, because the
+// levels above it have already read what stands before. Each function gives the note for `found`
+// that raise writes after the error's located line. An empty note leaves the report to the hints
+// it is sure of by itself, so a case that could be a guess is left out.
+
+bool isLogicalOperator(int code) {
+  return code == tok::kwAnd || code == tok::kwOr || code == tok::kwXor;
+}
+
+// `found` stands where a parenthesised number should close.
+std::string_view unclosedNumberNote(int found) {
+  // numericPower takes one POWER, so one that is still unread after a number is the second.
+  if (found == tok::kwPower) return "POWER does not chain: put one of the two in parentheses";
+  if (isRelationalOperator(found)) {
+    return "a comparison gives a truth value, which cannot be part of a number";
+  }
+  if (isLogicalOperator(found)) return "AND, OR and XOR combine truth values, not numbers";
+  return {};
+}
+
+// `found` stands where a number's first token, after its sign, should be.
+std::string_view numberOperandNote(int found) {
+  // numericSigned reads one sign, so a sign that gets as far as numericPrimary is the second.
+  if (found == tok::plus || found == tok::minus) {
+    return "a number takes a single sign: put the signed number in parentheses, as in -(-3)";
+  }
+  return {};
+}
+
+// `found` stands where a string operand should be.
+std::string_view stringOperandNote(int found) {
+  switch (found) {
+    case tok::openParen:
+      return "a string expression takes no parentheses: + joins strings from left to right";
+    case tok::plus:
+    case tok::minus:
+      return "a string takes no sign";
+    default:
+      return {};
+  }
+}
+
+// `found` follows the left side of a comparison, a number or a string.
+std::string_view missingRelationNote(int found) {
+  if (isLogicalOperator(found)) {
+    return "AND, OR and XOR combine truth values: the value before them must be compared first";
+  }
+  switch (found) {
+    case tok::closeParen:
+      return "the value must be compared before the closing parenthesis";
+    // A number would have taken these operators itself, so the left side is a string. POWER is not
+    // among them: a number leaves a second POWER unread.
+    case tok::minus:
+    case tok::star:
+    case tok::slash:
+    case tok::percent:
+      return "+ is the only arithmetic operator that works on strings: it joins them";
+    default:
+      return {};
+  }
+}
+
+// `found` stands where a truth value should begin.
+std::string_view truthOperandNote(int found) {
+  // notFactor reads one NOT, so a NOT that gets as far as comparison is the second.
+  if (found == tok::kwNot) return "NOT does not repeat: put the second NOT and its operand in parentheses";
+  if (isLogicalOperator(found)) return "AND, OR and XOR need a truth value on either side";
+  return {};
 }
 
 }  // namespace
@@ -139,7 +210,9 @@
   // numericSum has only peeked at the token that stopped it, so the closing parenthesis is still
   // to be read.
   nextToken();
-  if (scanner_.token != tok::closeParen) raise(ScriptError::closeParenExpected);
+  if (scanner_.token != tok::closeParen) {
+    raise(ScriptError::closeParenExpected, {}, unclosedNumberNote(scanner_.token));
+  }
   return value;
 }
 
@@ -182,7 +255,7 @@
       return functionResult(prcTable->current().resultType);
     }
     default:
-      raise(ScriptError::numericExpressionExpected);
+      raise(ScriptError::numericExpressionExpected, {}, numberOperandNote(scanner_.token));
   }
 }
 
@@ -256,7 +329,7 @@
       }
     }
     default:
-      raise(ScriptError::stringExpressionExpected);
+      raise(ScriptError::stringExpressionExpected, {}, stringOperandNote(scanner_.token));
   }
 }
 
@@ -351,7 +424,9 @@
 
 int Interpreter::relationalOperator() {
   nextToken();
-  if (!isRelationalOperator(scanner_.token)) raise(ScriptError::operatorExpected);
+  if (!isRelationalOperator(scanner_.token)) {
+    raise(ScriptError::operatorExpected, {}, missingRelationNote(scanner_.token));
+  }
   return scanner_.token;
 }
 
@@ -377,7 +452,12 @@
     nextToken();
     const int op = scanner_.token;
     // Pointers have no order, so only equality and inequality are accepted.
-    if (op != tok::equal && op != tok::notEqual) raise(ScriptError::operatorExpected);
+    if (op != tok::equal && op != tok::notEqual) {
+      // Only an ordering operator is explained; any other token is simply not an operator.
+      std::string_view note;
+      if (isRelationalOperator(op)) note = "pointers have no order: compare them with = or <>";
+      raise(ScriptError::operatorExpected, {}, note);
+    }
     const std::uint32_t right = pointerOperand();
     return op == tok::equal ? left == right : left != right;
   }
@@ -401,7 +481,7 @@
     case tok::kwFalse:
       return false;
     default:
-      raise(ScriptError::booleanExpressionExpected);
+      raise(ScriptError::booleanExpressionExpected, {}, truthOperandNote(scanner_.token));
   }
 }
 
